The tests of the summary PDF check the size of its page but not where the content lands on it, so a summary drawn over its own margins would still pass. Two everyday situations are also untested: writing a new summary over an older file once an earlier attempt has failed, and closing the summary viewer without attaching anything. Please cover these. The tests should fail if content reaches into the margins or the page is empty, if a stale document survives a successful rendering, or if merely looking at a summary exports it.

The one-page test expects a page width of 600 and a page height of `content.height() + 100`, each within 0.5. Those two numbers describe the sheet, not what is drawn on it. The contract of `SummaryPDFRenderer` says more: the view is drawn 50 points in from the top left, with 50 points above and below. The test's name speaks of margins, yet a renderer that forgets the offset satisfies it completely.

Take the 60-high label that the test's own comment uses. The page is 600 by 160 whether the label is drawn at (50, 50) or at (0, 0), so the present checks pass in both cases. With a check on the drawn area, the correct page has its marks roughly between 50 and 549 across and between 50 and 109 down, and it passes. The page drawn at the origin has marks near the left and top edges, and it fails.

To see where the marks are, I render the page back through `QPdfDocument::render` at one pixel per point, which lets pixel positions be read directly as points. The pixel at (0, 0) lies in the margin, so its value stands for the bare page. The union of all pixels that differ from it is the drawn area. I compare against the corner rather than against white because the rendered image may have a transparent ground, and a fixed colour would tie the test to that detail.

The comparison needs a little slack. Antialiasing can tint a pixel just outside the exact edge, and a glyph can overhang its box slightly. I therefore allow two points on each side, which makes the permitted area on the 600 by 160 page run from 48 to 551 across and from 48 to 111 down. A forgotten margin is off by 50 points, so two points of tolerance hide nothing of that size.

An empty page must not slip through. If nothing differs from the corner, the collected rectangle stays null, and `QRect::contains` answers false for a null rectangle. The same expectation therefore catches a blank document without a second check. The failure message prints the bounds of the drawn area and the page size, so a reader can tell a blank page from a shifted one.

This check has one limit. It proves that the margins are free, not that the text starts at exactly 50 points from the left: a short left-aligned line shifted a little to the right would still fit. Pinning the exact start would depend on font bearings and on how the label is styled, and I prefer a check that follows only from the documented margins. Vertically the page is only as tall as the content plus 100, so a large downward shift would push the last line into the bottom margin.

I put the check in the test class because two existing tests need it. The plain label is a good small case, but the document that users actually get is the song's summary list, whose test looks at the page count and the width. Applying the same check there covers the real content, which is laid out by different code and could overflow the inner width on its own.

The second gap is replacement. The renderer removes an earlier document first, writes under a `.new` name and then renames the result over the target. I want one test to walk through failure and recovery at this level. A non-empty folder at the `.new` path makes the rendering fail, and the older file must then be gone. Once the folder is removed and stale text is back at the target, a second rendering must succeed. The stale text is not a PDF, so loading the target as a one-page document proves that it was really replaced. I call the renderer directly, because going through the screen would mix in how the banner and the menu behave after a failure.

The third gap is the viewer. `TranscribeView` promises to clear the asking flag however a sheet is closed, and exporting belongs to the "Attach to Preset" control. A test that opens the viewer, presses Escape and lets a full second of queue time pass should count no exports. The wait matters because the export after attaching is probably deferred, so checking straight after the close could miss one that is still queued. The counting handler reports success, so an unwanted export would show up in the count and nowhere else.

None of this needs a change in the program, since each expectation follows from the renderer's and the screen's documented behaviour. The existing expectations keep their values and their order, and the new cases use the same helpers for menus, Escape and settling. No new include is needed either, because `QImage` and `QPdfDocument` are already in use here.

@@ -81,6 +81,25 @@
             EXPECT_LE(banner.bottom(), rectIn(screen->listArea(), screen).top());
         }
     }
+    // Checks that the first page of document has something drawn on it and that all of it keeps
+    // clear of the margins SummaryPDFRenderer promises on every side.
+    void expectMarginsFree(QPdfDocument& document) {
+        // One pixel per point, so pixel positions read as points.
+        const QImage page = document.render(0, document.pagePointSize(0).toSize());
+        ASSERT_FALSE(page.isNull());
+        // The corner lies in the margin, so any pixel unlike it belongs to the content.
+        const QRgb bare = page.pixel(0, 0);
+        QRect drawn;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (page.pixel(x, y) != bare) drawn |= QRect(x, y, 1, 1);
+        // Two points of slack for antialiased edges. contains() is false for a null rectangle, so
+        // an empty page fails too.
+        const int margin = static_cast<int>(SummaryPDFRenderer::kMargin) - 2;
+        EXPECT_TRUE(page.rect().adjusted(margin, margin, -margin, -margin).contains(drawn))
+            << "drawn from " << drawn.left() << "," << drawn.top() << " to " << drawn.right() << "," << drawn.bottom()
+            << " on a page of " << page.width() << "x" << page.height();
+    }
     std::shared_ptr<ParentTranscribeModel> host;
     ParentTranscribeView* parent = nullptr;
 };
@@ -293,8 +312,29 @@
     // label, 160.
     EXPECT_NEAR(page.width(), 600, 0.5);
     EXPECT_NEAR(page.height(), content.height() + 100, 0.5);
+    expectMarginsFree(document);
     // The temporary ".new" file beside the target must be gone after a successful render.
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".new"));
+}
+
+TEST_F(TranscribeViewTest, ANewSummaryReplacesTheOlderOneAlsoAfterAFailure) {
+    QLabel content("Practice Song\nVerse 1\nChorus");
+    const std::filesystem::path target = dir.path() / "summary.pdf";
+    // A folder with something in it, where the new document would be written, makes it fail.
+    const std::filesystem::path inTheWay = target.string() + ".new";
+    std::ofstream(target) << "an older song's summary";
+    std::filesystem::create_directories(inTheWay / "blocked");
+    EXPECT_FALSE(SummaryPDFRenderer::render(content, target).ok());
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // The way is free again. The stale text is no PDF, so the target loads only once replaced.
+    std::filesystem::remove_all(inTheWay);
+    std::ofstream(target) << "an older song's summary";
+    auto written = SummaryPDFRenderer::render(content, target);
+    ASSERT_TRUE(written.ok()) << written.error().localizedDescription;
+    QPdfDocument document;
+    ASSERT_EQ(document.load(QString::fromStdString(target.string())), QPdfDocument::Error::None);
+    EXPECT_EQ(document.pageCount(), 1);
 }
 
 TEST_F(TranscribeViewTest, AFailedRenderingLeavesNoOlderDocumentAndNoViewer) {
@@ -312,6 +352,25 @@
     EXPECT_FALSE(std::filesystem::exists(target)) << "the older document is gone";
     EXPECT_EQ(screen->presentedSheet("summary"), nullptr);
     EXPECT_TRUE(screen->banner()->isVisible());
+}
+
+TEST_F(TranscribeViewTest, ClosingTheViewerWithoutAttachingExportsNothing) {
+    TranscribeView* screen = show(songWithBars(6));
+    int exports = 0;
+    model->handlers().onExportPDF = [&](const std::string&) {
+        ++exports;
+        return Status::success();
+    };
+    screen->controlPanel()->openMoreMenu();
+    ASSERT_TRUE(uitest::chooseMenuItem("Lead Sheet"));
+    settle();
+    ASSERT_NE(screen->presentedSheet("summary"), nullptr);
+    uitest::pressEscape(window.get());
+    settle();
+    EXPECT_EQ(screen->presentedSheet("summary"), nullptr);
+    // A second of queue time, so that a deferred export would have run by now.
+    queue->advance(1.0);
+    EXPECT_EQ(exports, 0) << "looking at the summary attaches nothing";
 }
 
 TEST_F(TranscribeViewTest, AttachingClosesTheViewerAndExportsAfterAMoment) {
@@ -335,6 +394,7 @@
               QPdfDocument::Error::None);
     EXPECT_EQ(document.pageCount(), 1);
     EXPECT_NEAR(document.pagePointSize(0).width(), 600, 0.5) << "the song's summary list, one page";
+    expectMarginsFree(document);
     screenshot(window.get(), "transcribe_summary_viewer.png");
     // The attach control is tapped inside the viewer's own view.
     ASSERT_TRUE(uitest::tapControl(viewer->view(), "Attach to Preset"));
